A screen that previews keys gets the character in doKeyPress() by reference, but only setting it to null has any effect. If a handler turns "." into "," or "a" into "A", the change is silently dropped and the focused control still receives the typed character. A replaced character should reach the control that had the focus, in place of the typed one. Control characters should act as their keys do, so that 9 works as Tab. Untouched and swallowed keys must behave as today. If the handler destroys the form or that control, the key should go no further.

doKeyPress() takes its QChar by reference, which tells the author of a screen that the character can be changed. previewKey() honours one change only. It returns failed || key.isNull(), so a null character stops the key, and any other value left in key is forgotten when the function returns. eventFilter() then sends the event it was given, which still carries the text the user typed.

Take a handler that turns "." into ",". Today key starts as "." and ends as ",", failed is false, and previewKey() returns false. eventFilter() passes the original event to sendEvent(), so the control receives ".". The same happens when "a" is made "A". The handler runs to the end and nothing reports that its work had no effect.

The replacement has to be a new QKeyEvent. QKeyEvent has no public setter for its text or key code, and subclassing it to reach the protected fields would tie this code to one Qt major version. A fresh event built with the public constructor needs neither. It also leaves the native scan code and virtual key behind, which is right, because those describe the physical key and no longer match the character.

Setting the text alone is not enough. A line edit inserts printable text, but it recognises Backspace or Return by the key code, and QWidget moves the focus on Qt::Key_Tab. So I need a small mapping from a character to a key code and modifiers. Codes 8, 9, 13, 27 and 127 have keys of their own, and 10 becomes Ctrl+Return, because the preview already presents Ctrl+Return as 10.

The remaining characters below 32 are the ones typed with Ctrl, and their key code is 64 plus the character. That makes 22 into Ctrl+V, since 64 + 22 is 86, the code of V. A printable character uses its upper-case code, which is how Qt numbers the ordinary letter keys: "a" and "A" both give 65, and the text tells them apart.

The typed modifiers cannot simply be copied. AltGr can arrive as Ctrl+Alt, and a line edit refuses text that comes with Ctrl alone, so a printable replacement must not inherit them. Shift is harmless with a printable character and useful with Tab, where it means moving backwards, so I carry it for printable characters, Tab and Return. I leave it off Delete, because Shift+Delete can mean cut, and off the Ctrl combinations, because Ctrl+Shift+V is a different shortcut from Ctrl+V.

With this in place the first example comes out differently. key is "," and the typed character is ".", so they differ, and the mapping gives key code 44 with no modifiers when none were held. The control receives one key press with the text ",", and the original event never reaches it. A handler that turns 13 into 9 produces Qt::Key_Tab, so a control that leaves Tab to QWidget passes the focus on.

The new event must not be previewed in its turn. The m_delivering test already solves this for the original event: while Qt carries it up the parents, the filter recognises the pointer and lets it through. The replacement needs the same protection, otherwise a handler that moved the focus to a parent would be asked again about its own output. I therefore move the set, send and reset sequence into one local function used on both paths.

That function lives in the source file as a free function, because this change should not touch the class declaration. It receives m_delivering by reference from the member functions, which may access it. It also keeps the QPointer to the form, so the reset after sendEvent() is skipped if the key destroyed the form, just as the present code does.

previewKey() keeps its signature, and its bool can still carry the answer. True means that nothing is left to do with the event, which now includes the case where the replacement has been delivered from there. False means that the original should go on as typed. Returning the new character to eventFilter() would need a different declaration, so delivering inside previewKey() is the simpler fit.

The destination is the control that has the focus before the handler runs. The unchanged path already works this way, since it sends to the watched widget even when the preview moved the focus. Sending a replacement to the newly focused control would make the two cases disagree. So previewKey() records that control first, falling back to the form itself, by the same rule that eventFilter() uses for target.

A handler may also close things for good. I hold the form and the control in QPointers across the call, and if either is gone previewKey() returns true before touching a member, so the key is finished. An exception from the handler still ends the key as it does now, even if the character was changed before the throw, because failed is tested before any comparison.

An untouched character must keep its original event. I compare key with the typed value and return false when they are equal, so native codes and text longer than one character survive for screens that only look. A replacement carries exactly one character as its text, because the handler was given exactly one. Auto-repeat and the repeat count are copied. Several framework screens switch key preview on, and at least one compares Key with QChar(13), so this path matters most. A handler that already assigns another non-null character will now see it take effect, which is the purpose.

A test should focus a line edit on a form with key preview and check that "." becomes "," exactly once, that "a" becomes "A", and that an unchanged key and a null key behave as before. It should also turn 13 into 9 and expect the focus to move, turn a letter into 8 and expect a deletion, and let the handler move the focus while replacing the character, expecting the text in the first control and a single call of doKeyPress(). One more case should delete the focused control inside the handler and check that no key arrives anywhere.

@@ -3,8 +3,9 @@
  * close, destroy), each called inside guarded(). Showing modally, setting a modal result and
  * done() all meet in closeEvent(), which asks the handlers, picks the close action and alone ends
  * the dialog. Keys are previewed by an application-wide filter before the focused control gets
- * them. Since a handler may destroy the form, the code that must go on after one checks a QPointer
- * before touching members.
+ * them, and when the preview changes the character, the new one is delivered instead. Since a
+ * handler may destroy the form, the code that must go on after one checks a QPointer before
+ * touching members.
  */
 #include "platform/ui/Form.h"
 
@@ -20,6 +21,57 @@
 #include <stdexcept>
 
 namespace norva::platform::ui {
+
+namespace {
+
+// What has to be pressed to type a character.
+struct KeyStroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke for a character that doKeyPress() put in place of the typed one. Controls know
+// Backspace, Tab and the like by the key code, not by the text. Ctrl and Alt belonged to the typed
+// character (AltGr may arrive as both) and are not carried over; Shift is, where it cannot turn
+// the stroke into another command.
+KeyStroke strokeFor(QChar key, Qt::KeyboardModifiers typed) {
+    const Qt::KeyboardModifiers shift = typed & Qt::ShiftModifier;
+    switch (key.unicode()) {
+    case 8:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case 9:
+        return {Qt::Key_Tab, shift};
+    case 10:
+        // The preview gives 10 for Ctrl+Return, so 10 leads back to it.
+        return {Qt::Key_Return, Qt::ControlModifier};
+    case 13:
+        return {Qt::Key_Return, shift};
+    case 27:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case 127:
+        return {Qt::Key_Delete, Qt::NoModifier};
+    default:
+        break;
+    }
+    // The other control characters are typed with Ctrl: 22 is Ctrl+V.
+    if (key.unicode() < 32)
+        return {Qt::Key_At + key.unicode(), Qt::ControlModifier};
+    // Qt numbers a letter key by its upper case character.
+    return {key.toUpper().unicode(), shift};
+}
+
+// Sends a key to the control. `delivering` is the form's m_delivering: it holds the event while Qt
+// carries it up the parents, so that the form does not preview it again there, even when the
+// preview moved the focus to one of them. The key may destroy the form, and the member with it.
+void deliverKey(Form* form, QEvent*& delivering, QWidget* target, QKeyEvent* event) {
+    QPointer<Form> self(form);
+    delivering = event;
+    QCoreApplication::sendEvent(target, event);
+    if (self)
+        delivering = nullptr;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent) {
@@ -188,18 +240,12 @@
         QWidget* target = focusWidget() ? focusWidget() : this;
         // The filter sees the keys of the whole application; only one bound for this window's
         // focused control, or for the form when nothing has focus, is previewed. The m_delivering
-        // test lets the same event through when it is sent again below.
+        // test lets through the event that deliverKey() is sending.
         if (event != m_delivering && widget == target && widget->window() == this) {
             if (previewKey(static_cast<QKeyEvent*>(event)))
                 return true;
-            // Deliver the key now: on its way up to the parents it must not be previewed again,
-            // even when the preview moved the focus to one of them.
-            QPointer<Form> self(this);
-            m_delivering = event;
-            QCoreApplication::sendEvent(watched, event);
-            if (self)
-                m_delivering = nullptr;
-            // The key has already travelled up the parents in sendEvent(). Left unaccepted, Qt
+            deliverKey(this, m_delivering, widget, static_cast<QKeyEvent*>(event));
+            // The key has already travelled up the parents in deliverKey(). Left unaccepted, Qt
             // would carry it up to them a second time.
             event->accept();
             return true;
@@ -208,9 +254,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns true when the key must go no further: doKeyPress() did not finish, or the key is null
-// afterwards. Return gives 13, Ctrl+Return 10, and "a" itself; a key without text, such as Shift,
-// skips the preview.
+// Returns true when nothing is left to do with the event: doKeyPress() did not finish, the key is
+// null afterwards, the form or the control is gone, or the key was replaced and the new one has
+// been delivered from here. False means that the event goes on as typed. Return gives 13,
+// Ctrl+Return 10, and "a" itself; a key without text, such as Shift, skips the preview.
 bool Form::previewKey(QKeyEvent* event) {
     QChar key;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -219,12 +266,27 @@
         key = event->text().at(0);
     else
         return false;
+    const QChar typed = key;
+    // The key belongs to the control focused now, even if doKeyPress() moves the focus.
+    QPointer<Form> self(this);
+    QPointer<QWidget> target(focusWidget() ? focusWidget() : this);
     bool failed = true;
     guarded(this, [&] {
         doKeyPress(key);
         failed = false;
     });
-    return failed || key.isNull();
+    if (failed || key.isNull() || !self || !target)
+        return true;
+    // An untouched key keeps its own event, with its native codes and its whole text.
+    if (key == typed)
+        return false;
+    const KeyStroke stroke = strokeFor(key, event->modifiers());
+    QKeyEvent replacement(QEvent::KeyPress, stroke.code, stroke.modifiers, QString(key),
+                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    deliverKey(this, m_delivering, target, &replacement);
+    // The typed key is used up, whether or not a control took the new one.
+    event->accept();
+    return true;
 }
 
 void Form::closeEvent(QCloseEvent* event) {
